When a repeated setting is sent or received row by row and the logger refuses one row, or answers it with something that does not match, the message box does not say which row it was. The user knows that a step failed and then has to compare the rows by hand to find the value to correct. The boxes raised by a row's command exchange should keep their title and text and also give the number of that row, counted from 1, in the language the program runs in. Single settings should keep their present boxes.

SendEntries and ReceiveEntries both loop over the rows of a repeated setting and pass the caller's ctx straight to the command of each row. In SendEntries that is RunSetCommand(ctx, entryRequest(i)), and in ReceiveEntries it is RunGetEntryCommand with the request for row i. The comment at the top says that ExchangeSettingsCommand shows the box for any error reply, and that the echo and the entry index are checked afterwards. Those boxes go to ctx.mainWindow, which has no idea that a row is involved. The loop knows i as a row, but it does not pass that knowledge on to the boxes.

This matters because the loop returns at the first result that is not kDone. The user gets one box for the failed row, and the rows after it are not attempted. The data trigger and time trigger commands both go through ReceiveEntries, and the data trigger also sends through SendEntries, so this affects settings where the user fills in several similar rows. Without a row number, the user cannot tell whether the first row failed or a later one did after others had already reached the logger.

Take a four-row setting whose row with index 2 is refused while it is sent. Under the present lines, rows 0 and 1 go through, row 2 raises a box with some title and text T, and the loop returns kRefused. The box holds exactly T, which is also what a refusal of row 0 with the same error code would show. With the new lines, the title is the same and the text is T, then a CR LF, then "(Entry 3)" in English or "（3番目の項目）" in Japanese. The returned result is still kRefused, and row 3 is still not sent.

I add the row number in a small Notifier that wraps the real one. CommandContext holds a Notifier reference, so each pass of the loop can build a second context with the same link and pages and with the wrapping notifier as its mainWindow. The commands then report exactly as before, and only the text that reaches the real window is longer. Notifier already has a pass-through implementation in ReportTally, so the pattern is familiar in this program.

The obvious alternative is to give RunSetCommand, RunGetEntryCommand and the report functions an optional row argument. Those functions are declared in the shared header, and the row would have to travel through several layers that otherwise have no use for it. It would also not be enough, because the error boxes take a Notifier and build their own text, so something would still have to append the row there. Showing a second box from the loop is worse: the user would have to dismiss two messages for one fault, and anything that counts reports would count two.

The number shown is the index plus one. The index on the wire starts at 0, but a user reading a page most likely counts the first row as 1, and "Entry 0" would send them to the wrong place. I do the addition in long long so that the arithmetic has no limit of its own, although real row counts are surely tiny. The wire request still uses the plain index i, so nothing about the protocol moves.

The wording has to exist in both languages, because the rest of a box follows the language of the run. LocalText already does this, and I need one text before the number and one after it, since Japanese puts its counter behind the number. Get() is called when the box is shown, so the language chosen at start-up applies. The row goes on its own line with CR LF, which is the line break that notifier texts use.

Two kinds of message stay as they are on purpose. entryRequest and showEntry are callbacks from the callers and probably report through the context they captured themselves, so a notice from either one does not pass through the wrapper. Changing that would mean changing their signatures, which belongs to another piece of work. I say so in the comments beside the calls, so that nobody expects the wrapper to catch them. A failed SD card access during a row does go through the wrapped context if it raises its box there, and naming the row that was under way does no harm.

Lifetime is simple. The wrapper and the second context are locals of one loop pass, and the commands run synchronously inside that pass. Each Show call leads to exactly one Show on the inner notifier, so the number of boxes does not change. The single settings call the set and exchange functions with their own context and never meet the wrapper.

Tests should use a recording notifier and refuse a middle row in both directions. They should check that the title is unchanged, that the text is the known error text followed by the row line, and that no later row is requested. One case for each language pins the wording, and a refused single setting should show its text without a row line. Any existing test that compares the full text of a refused row's box has to expect the extra line, which still has to be checked.

@@ -4,7 +4,8 @@
  * runs one command exchange, sorting its outcome into kDone, kRefused or kLinkFailed.
  * ExchangeSettingsCommand sends each request and shows the box for any error reply. RunSetCommand
  * then checks the echo, and RunGetEntryCommand the entry index. SendEntries and ReceiveEntries
- * repeat these over table rows and stop at the first step that is not done.
+ * repeat these over table rows and stop at the first step that is not done. The boxes of a row's
+ * exchange also give the number of the row, counted from 1.
  */
 #include "device/settings_exchange.h"
 
@@ -15,6 +16,8 @@
 #include "device/exchange.h"
 #include "device/leading_decimal.h"
 #include "device/link_errors.h"
+#include "settings/language.h"
+#include "settings/notifier.h"
 
 namespace km62rx::device::detail {
 namespace {
@@ -25,6 +28,31 @@
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+// The texts before and after the row number in the last line of a row's box.
+constexpr LocalText kBeforeEntryNumber{"（", "(Entry "};
+constexpr LocalText kAfterEntryNumber{"番目の項目）", ")"};
+
+// Passes every box on to another notifier with one more line that names a row of a repeated
+// setting. The title stays as it is. For example, index 2 adds "(Entry 3)" in English.
+class EntryNotifier : public Notifier {
+ public:
+  EntryNotifier(Notifier& inner, int index) : inner_(inner), index_(index) {}
+
+  void Show(std::string_view title, std::string_view text) override {
+    std::string named(text);
+    named += "\r\n";
+    named += kBeforeEntryNumber.Get();
+    // The wire counts rows from 0, the user from 1.
+    named += std::to_string(static_cast<long long>(index_) + 1);
+    named += kAfterEntryNumber.Get();
+    inner_.Show(title, named);
+  }
+
+ private:
+  Notifier& inner_;
+  int index_;
+};
 
 }  // namespace
 
@@ -222,7 +250,11 @@
 StepResult SendEntries(CommandContext& ctx, int rows,
                        const std::function<std::string(int index)>& entryRequest) {
   for (int i = 0; i < rows; ++i) {
-    const StepResult result = RunSetCommand(ctx, entryRequest(i));
+    // The boxes of this exchange name the row. entryRequest is the caller's and does not get this
+    // context, so a notice it shows itself keeps its text.
+    EntryNotifier entryWindow(ctx.mainWindow, i);
+    CommandContext entryCtx{ctx.link, ctx.pages, entryWindow};
+    const StepResult result = RunSetCommand(entryCtx, entryRequest(i));
     if (result != StepResult::kDone)
       return result;
   }
@@ -236,7 +268,11 @@
     const std::function<StepResult(int index, const Reply& reply)>& showEntry) {
   for (int i = 0; i < rows; ++i) {
     Reply reply;
-    StepResult result = RunGetEntryCommand(ctx, RequestNumber(getMnemonic, i), i, reply);
+    // As in SendEntries: the boxes of the exchange and of the index check name the row, and a box
+    // that showEntry shows itself keeps its text.
+    EntryNotifier entryWindow(ctx.mainWindow, i);
+    CommandContext entryCtx{ctx.link, ctx.pages, entryWindow};
+    StepResult result = RunGetEntryCommand(entryCtx, RequestNumber(getMnemonic, i), i, reply);
     if (result == StepResult::kDone)
       result = showEntry(i, reply);
     if (result != StepResult::kDone)
